The cloud browser tests can hang forever when the stand-ins misbehave. If the script goes quiet while starting, if a stand-in has stopped reading its control file, or if the script does not end on SIGTERM, the test program waits with no limit, and the run says nothing about the cause. Each of these situations should come to an end by itself: a silent start counts as not ready, a command that nobody takes gives an empty answer within a minute, and a script that ignores SIGTERM is killed. Runs with healthy stand-ins should behave as they do now.

CloudMocks waits on another process in three situations, and in each of them the wait depends entirely on that process behaving well. The constructor calls testsupport::readLine on the script's output, command opens the control file of a stand-in, and the destructor calls waitpid after a SIGTERM. Only the search for the answer in the log has a deadline. When a stand-in is broken, which is when a clear failure is most useful, the test program may simply stop.

The case in command is the least obvious. The 60 second deadline is computed after ::open, ::write and ::close, so it covers only the polling of the log. The control file is probably a FIFO, since it is opened with plain O_WRONLY, without truncating or appending. Opening a FIFO that way blocks until some process has it open for reading. If the stand-in has died, the open never returns and the deadline is never even set. In addition, the result of the write is discarded, so a command that was not delivered still costs the full minute of polling.

I want the deadline to start before the open and to cover delivery and answer together. Opening with O_NONBLOCK makes a FIFO without a reader fail at once with ENXIO. That error alone is not a reason to give up, because a stand-in may be between two reads of its control file. I therefore retry every 50 milliseconds until the deadline, and do the same for EINTR. Any other error, such as a missing file, still returns -1 immediately and gives the empty answer, as it does today. If the control file turns out to be a regular file, O_NONBLOCK makes no difference to the open.

The descriptor stays non-blocking for the write. A command is a short line of JSON, well below PIPE_BUF, so it goes into the pipe whole or not at all. A write that does not take the whole line means that the command was not delivered, and command can return the empty string straight away instead of polling for an answer that will not come.

For the start, the limit of 100 lines bounds how much the constructor reads, but not how long it waits. A script that prints one line and then stalls keeps the second readLine blocked for good. Polling the descriptor before each readLine solves this without touching the helper. It is safe because readLine takes only a descriptor and keeps no state between calls, so it presumably consumes nothing past the newline. The end of the output also makes poll return, after which readLine gives an empty line and the loop breaks as before. This assumes that the script writes whole lines, which a shell script normally does. I use one deadline for the whole start, because a fresh minute per line could add up to 100 minutes.

For the end, testsupport::endProcess already does what is needed: it sends SIGTERM, then SIGKILL if the process has not ended within five seconds, and sets the pid to -1. Using it is better than writing a second wait loop here. A script that shuts down promptly sees the same signal as now. The drawback is that a SIGKILL gives the script no chance to stop its own children, but that only happens where the script has not ended within five seconds of the SIGTERM. The output descriptor is still closed afterwards, so the script does not lose its pipe while it cleans up.

Two examples show the difference. With a control FIFO that nobody reads, command currently stays in ::open indefinitely; with the deadline in front, it returns an empty string after about 60 seconds. With a script that prints a single line other than "ready\n" and then sleeps, the constructor currently never finishes; afterwards the loop breaks after about a minute and ready_ stays false, so the fixture can report that the stand-ins did not start.

One new restriction for a healthy run is that the start must finish within a minute. That is the limit the file already accepts for a busy machine answering a command, so I share one constant between the two. The existing rounds pin down the normal path, since they need a successful start, and a command has to return its answer through the new open. A separate case for a dead stand-in would take a minute of test time, so I do not think it is worth adding here.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,7 +36,9 @@
 public:
     explicit CloudMocks(fs::path dir) : dir_(std::move(dir)) {
         child_ = testsupport::spawnWithOutput({LANTREL_SOURCE_DIR "/scripts/cloud-mocks.sh", dir_.string()});
+        const auto deadline = Clock::now() + kPatience;
         for (int i = 0; i < 100; ++i) {
+            if (!outputBy(deadline)) break;
             std::string line = testsupport::readLine(child_.output);
             if (line.empty()) break;
             if (line == "ready\n") {
@@ -48,10 +50,7 @@
         ca_.emplace("LANTREL_ADDITIONAL_CA_FILE", (dir_ / "certs/ca.pem").c_str());
     }
     ~CloudMocks() {
-        if (child_.pid > 0) {
-            ::kill(child_.pid, SIGTERM);
-            ::waitpid(child_.pid, nullptr, 0);
-        }
+        if (child_.pid > 0) testsupport::endProcess(child_.pid);
         if (child_.output >= 0) ::close(child_.output);
     }
     bool ready() const { return ready_; }
@@ -59,13 +58,14 @@
     std::string command(const std::string& service, const std::string& json) {
         fs::path log = dir_ / (service + ".log");
         auto before = testsupport::readFile(log).size();
-        int fd = ::open((dir_ / (service + ".control")).c_str(), O_WRONLY);
+        // At once as a rule; a busy machine may take many seconds.
+        const auto deadline = Clock::now() + kPatience;
+        int fd = openControl(dir_ / (service + ".control"), deadline);
         if (fd < 0) return {};
         std::string line = json + "\n";
-        (void)!::write(fd, line.data(), line.size());
+        const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         ::close(fd);
-        // At once as a rule; a busy machine may take many seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (!sent) return {};
         do {
             std::string text = testsupport::readFile(log);
             auto answer = text.find("{\"ok\"", before);
@@ -77,6 +77,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the stand-ins may take to start, or to answer a command.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // True once the script's output has something to read or has ended;
+    // false when neither happens by the deadline.
+    bool outputBy(Clock::time_point deadline) const {
+        pollfd p{child_.output, POLLIN, 0};
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+    // Opens a stand-in's control file for writing; -1 when it cannot be
+    // opened, or when nobody reads it by the deadline (a blocking open would
+    // wait for a reader without end).
+    static int openControl(const fs::path& control, Clock::time_point deadline) {
+        for (;;) {
+            int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || (errno != ENXIO && errno != EINTR) || Clock::now() >= deadline) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     fs::path dir_;
     testsupport::ChildProcess child_;
     bool ready_ = false;
